DrawInViews returns without drawing anything when the target image surface is not ARGB32 or RGB24, and the caller gets no sign of it. Masks (A8, A1) and pictures in RGB16_565 or RGB30 should be drawn too, still on several threads and without two threads writing to the same memory. ARGB32 and RGB24 targets must give what they give today. Formats with pixels wider than 32 bits may stay undrawn.

DrawInViews sets Bytes to 4 for ARGB32 and RGB24 and to 0 for any other format, and it returns at once when Bytes is 0. A caller that hands over an A8 mask therefore gets its surface back unchanged and hears nothing about it. RenderData.cpp passes whatever cairo_get_target returns, so the format is decided elsewhere and this function should cope with the usual ones.

Adding more values to Bytes is not enough. Each view is an image surface laid over the target's memory at the group's left column, and cairo expects image data to start at an address aligned for 32-bit words. With 4 bytes a pixel, any column meets that. With one byte a pixel, column 5 starts in the middle of a word, and in A1 a column need not even start at a byte. There is a second hazard: two groups with separate pixels can still share a word, and the drawing library may read and write back that whole word, so one thread could undo what another has just drawn.

Both problems go away if the boxes are widened to whole words before they are merged. I describe a format by how many pixels one word holds: 1 for ARGB32, RGB24 and RGB30, 2 for RGB16_565, 4 for A8 and 32 for A1. Groups then rounds the left edge down and the right edge up to a multiple of that number. The merging needs no rule of its own, because a union of such boxes again begins and ends at word boundaries. Widening only when the view is created would be too late, since the groups would already have been judged apart. The alternative of drawing narrow formats on one thread through the target itself would need a second drawing path.

Take an A8 target 20 pixels wide and an ink from 5.2 to 9.6, which covers columns 5 up to, not including, 10. Today nothing is drawn. With the new rule the box becomes columns 4 to 12 and its view starts 4 bytes into the row. A second ink covering columns 10 to 14 in the same rows widens to 8 to 16, meets the first box and is drawn on the same view. On an ARGB32 target, a left edge of 100 stays 100 and the offset stays 400 bytes.

The emptiness test has to use the edges before widening, otherwise an ink of no width at column 5 would become a group. The right edge is capped at Width, because the last word of a row may be only partly used. Formats with pixels wider than a word still return early. A test should compare DrawInViews with drawing every thing in turn onto the whole surface, for A8, A1, RGB16_565 and RGB30, with inks that start off a word boundary, neighbours that share a word, and a width that is not a multiple of 32.

@@ -26,9 +26,30 @@
     std::vector<std::size_t> Things;
 };
 
+// How many pixels of a row one 32-bit word of the picture holds; 0 for a
+// format whose pixels are wider than a word.
+int PixelsPerWord(cairo_format_t Format)
+{
+    switch (Format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+        return 1;
+    case CAIRO_FORMAT_RGB16_565:
+        return 2;
+    case CAIRO_FORMAT_A8:
+        return 4;
+    case CAIRO_FORMAT_A1:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 // The groups of things whose inks meet, merged until no two groups' pixels
-// meet.
-std::vector<Group> Groups(std::span<const PixelRect> Inks, int Width, int Height)
+// meet. Each group covers whole words of PerWord pixels (the last word of a
+// row as far as the picture goes), so no two groups share a word either.
+std::vector<Group> Groups(std::span<const PixelRect> Inks, int Width, int Height, int PerWord)
 {
     std::vector<Group> All;
     for (std::size_t i = 0; i < Inks.size(); ++i) {
@@ -38,8 +59,12 @@
         const auto Pixel = [](double v, int High) { return int(std::clamp(v, 0.0, double(High))); };
         const int Left = Pixel(std::floor(r.Left), Width), Top = Pixel(std::floor(r.Top), Height);
         const int Right = Pixel(std::ceil(r.Right), Width), Bottom = Pixel(std::ceil(r.Bottom), Height);
-        if (Left < Right && Top < Bottom)
-            All.push_back({Left, Top, Right, Bottom, {i}});
+        if (Left < Right && Top < Bottom) {
+            // With 4 pixels to a word, columns 5 up to 10 widen to 4 up to 12.
+            const int First = Left / PerWord * PerWord;
+            const int End = std::min((Right + PerWord - 1) / PerWord * PerWord, Width);
+            All.push_back({First, Top, End, Bottom, {i}});
+        }
     }
     // A merged box may meet a group already passed over, hence another pass. Take A with columns
     // 0-4, rows 0-4, B with 2-8, 6-9 and C with 3-6, 3-7: A misses B, then merges with C into 0-6,
@@ -83,11 +108,11 @@
         return;
     const int Stride = cairo_image_surface_get_stride(Target);
     const cairo_format_t Format = cairo_image_surface_get_format(Target);
-    const int Bytes = Format == CAIRO_FORMAT_ARGB32 || Format == CAIRO_FORMAT_RGB24 ? 4 : 0;
-    if (Bytes == 0)
-        return;  // the pictures here are words of 32 bits
+    const int PerWord = PixelsPerWord(Format);
+    if (PerWord == 0)
+        return;  // the pictures here have pixels of at most 32 bits
     const std::vector<Group> All =
-        Groups(Inks, cairo_image_surface_get_width(Target), cairo_image_surface_get_height(Target));
+        Groups(Inks, cairo_image_surface_get_width(Target), cairo_image_surface_get_height(Target), PerWord);
 
     if (All.empty())
         return;
@@ -99,8 +124,8 @@
             // The view keeps the target's stride, so each of its rows lands in the matching row of
             // the whole picture.
             const Surface View(cairo_image_surface_create_for_data(
-                Pixels + std::ptrdiff_t(g.Top) * Stride + std::ptrdiff_t(g.Left) * Bytes, Format, g.Right - g.Left,
-                g.Bottom - g.Top, Stride));
+                Pixels + std::ptrdiff_t(g.Top) * Stride + std::ptrdiff_t(g.Left / PerWord) * 4, Format,
+                g.Right - g.Left, g.Bottom - g.Top, Stride));
             const Context c(cairo_create(View.get()));
             for (const std::size_t i : g.Things) {
                 cairo_save(c.get());
